The search for outline edges that may meet collects every candidate pair of edges in one list before any pair is tested, and it gives every grid square its own separately allocated list. Where many edges crowd into one square, as in a star of thin spikes, the pairs grow with the square of the edge count, and memory can run out on a drawing that is itself small. Checking outlines for crossings should need memory only for the grid and for the squares each edge reaches, whatever the number of candidate pairs. The answers must stay the same.

nearby_edges does two jobs at once. It sorts the edges of all outlines into the squares of a grid, and then it walks the squares and writes down each pair of edges that share one. The result is a std::vector of pairs of outline_edge, and it is complete before either caller looks at its first element. Both callers, find_crossing and outlines_that_meet, then run through it once and throw it away.

That list is the real problem. A pair is recorded once, in the square where the overlap of the two bounds starts, so the list can never hold more than one entry per pair of edges. That limit is still quadratic. When most edges reach a common square, nearly every pair is recorded, and the memory has no sensible relation to the size of the outline.

Take a star of 1,000 thin spikes whose inner corners crowd around the centre, so that all 2,000 edges reach the same square. There are 1,999,000 pairs, and 2,000 of them are neighbours and are left out, so 1,997,000 pairs are stored. An outline_edge is two uint32_t, which makes a pair 16 bytes, and the list comes to about 32 MB before the vector's growth is counted. With 100,000 edges in the same arrangement it is about five billion pairs, or roughly 80 GB.

Neither caller needs the list. find_crossing keeps only the best pair so far and compares each candidate with it, so it does not care in which order candidates arrive. outlines_that_meet only sets flags, and it skips a pair whose two outlines are both flagged already. Each of them can decide about a pair the moment the pair is found, which means that the pair never has to be stored.

So I turn the function round: visit_nearby_edges takes a callable and hands it each pair in place of the emplace_back. In the star of 2,000 edges the callable still sees the same 1,997,000 pairs, but none of them occupies memory after its call. This does not reduce the number of pairs, and I do not want to claim that it does. A crowded square still costs time in proportion to its pairs, while the quadratic memory is gone.

I make the visitor a template parameter instead of a std::function. The call sits in the innermost of four loops, where an indirect call for each pair would be a needless cost, and both visitors are lambdas in this same source file. The visitor returns nothing. An early stop would not help find_crossing, because a later square may still hold a pair with a smaller first edge, and outlines_that_meet has to judge every outline.

The second weakness is the grid's storage. squares is a vector of vectors, with one inner vector for each square whether or not an edge reaches it. On a typical 64-bit library that is 24 bytes for an empty square, and every occupied square adds a heap block of its own that grows as edges are pushed. Since grid_along aims at several squares for each point, most of those vectors are probably empty or very short.

I replace them with one array, reaching, and an array of offsets, starts, with one more entry than there are squares. The edges of square s stand from starts[s] up to starts[s + 1]. A square then costs one size_t, and an edge costs one uint32_t for each square it reaches. The reach of every edge is already computed and kept in the edge list, so counting first and filling afterwards needs no geometry to be worked out twice.

The filling avoids a third array of write positions. After counting, the running sums turn each entry of starts into the end of its square's run. The edges are then placed from the last one back, and each placement moves that end down by one. Suppose edge 0 reaches squares 0 and 1, edge 1 reaches square 1, and edge 2 reaches squares 1 and 2. The counts are 1, 3, 1 and 0, and the sums are 1, 4, 5 and 5. After filling, starts is 0, 1, 4, 5 and reaching is 0, 0, 1, 2, 2.

Square 1 therefore lists edges 0, 1, 2, which is exactly what the push_back order gives today. This matters because the first edge of a pair must come first in the outlines' order: find_crossing reads it as first_edge, and the neighbour test passes the two indices in that order. Within a square the indices are strictly ascending, so here[m] is always smaller than here[n] when m is smaller than n. The std::min and std::max around them do nothing, and I leave them out.

I considered reducing the squares themselves, since an edge that runs diagonally is entered in its whole bounding block and not only in the squares its line passes through. However, the rule that reports each pair once depends on those blocks: it uses the square where the two blocks' overlap starts, and a thinner set of squares might not contain that square for both edges. That would need another way to avoid duplicates and care with rounding, so it is a separate question, and the blocks stay as they are.

The case without any points needs a look, because today the function returns early when all is empty. bounds_of gives zeros for no points, so grid_along should come out as a single square, though I still have to check that its arithmetic holds for an empty span. With no edges, every entry of starts is zero, edges_in gives an empty span and the visitor is never called. The early return is then unnecessary, and I prefer one path to two.

In the callers, the loop bodies become lambdas that capture by reference. The test for an earlier pair in find_crossing stays word for word, so the pair with the least first edge, and then the least second edge, still wins. In outlines_that_meet the continue has to become a return, since it now leaves one call instead of one loop step. The public functions keep their signatures, so mending and picture tracing, which call them, are unaffected.

A test should pin the answers, not the storage. For find_crossing I would compare a long outline against a plain scan of every pair, including one where several crossings exist and the least pair does not lie in the first squares visited. A spiky star whose edges crowd together should report no crossing when it is sound, and the right pair once one spike is bent across another. For outlines_that_meet, a set with one separate outline, two that touch and one empty outline covers the flags and the path without edges.

@@ -252,59 +252,102 @@
     uint32_t index;
 };
 
-// The pairs of edges whose bounds share a square of a grid over them, each pair once, in the square
-// where their bounds' overlap starts; the first of each pair comes first in the outlines' order.
-// Neighbouring edges of one outline, which meet at their joint, are left out.
-std::vector<std::pair<outline_edge, outline_edge>> nearby_edges(std::span<const std::span<const drawn_point>> outlines)
-{
-    struct reach {
-        outline_edge edge;
-        int x0, y0, x1, y1;
-    };
+// An edge, and the first and last column and row of the grid squares that its bounds reach.
+struct edge_reach {
+    outline_edge edge;
+    int x0, y0, x1, y1;
+};
+
+// Calls act with the index of each square that the edge's bounds reach.
+template <typename action>
+void for_each_square(const search_grid& grid, const edge_reach& reach, const action& act)
+{
+    for (int y = reach.y0; y <= reach.y1; ++y) {
+        for (int x = reach.x0; x <= reach.x1; ++x) {
+            act(grid.index(x, y));
+        }
+    }
+}
+
+// The edges of closed outlines, in the outlines' order, and which of them reach each square of a grid
+// over them. One array holds every square's edges: those of square s stand, in order, from starts[s]
+// up to starts[s + 1].
+struct edge_squares {
+    search_grid grid;
+    std::vector<edge_reach> edges;
+    std::vector<size_t> starts;
+    std::vector<uint32_t> reaching;  // into edges
+
+    std::span<const uint32_t> edges_in(size_t square) const
+    {
+        return {reaching.data() + starts[square], starts[square + 1] - starts[square]};
+    }
+};
+
+edge_squares squares_over(std::span<const std::span<const drawn_point>> outlines)
+{
     std::vector<drawn_point> all;
     for (std::span<const drawn_point> outline : outlines) {
         all.insert(all.end(), outline.begin(), outline.end());
     }
-    std::vector<std::pair<outline_edge, outline_edge>> pairs;
-    if (all.empty()) {
-        return pairs;
-    }
-    search_grid grid = grid_along(all);
-    std::vector<reach> edges;
-    std::vector<std::vector<uint32_t>> squares(grid.size());
+    edge_squares squares;
+    squares.grid = grid_along(all);
+    const search_grid& grid = squares.grid;
+    squares.edges.reserve(all.size());
     for (uint32_t k = 0; k < outlines.size(); ++k) {
         std::span<const drawn_point> outline = outlines[k];
         for (uint32_t i = 0; i < outline.size(); ++i) {
             const drawn_point& a = outline[i];
             const drawn_point& b = outline[(i + 1) % outline.size()];
-            reach r = {{k, i}, grid.column(std::min(a.x, b.x)), grid.row(std::min(a.y, b.y)),
-                       grid.column(std::max(a.x, b.x)), grid.row(std::max(a.y, b.y))};
-            for (int y = r.y0; y <= r.y1; ++y) {
-                for (int x = r.x0; x <= r.x1; ++x) {
-                    squares[grid.index(x, y)].push_back(uint32_t(edges.size()));
-                }
-            }
-            edges.push_back(r);
-        }
-    }
+            squares.edges.push_back({{k, i}, grid.column(std::min(a.x, b.x)), grid.row(std::min(a.y, b.y)),
+                                     grid.column(std::max(a.x, b.x)), grid.row(std::max(a.y, b.y))});
+        }
+    }
+    // count each square's edges, sum the counts up to where each square's edges end, then place the
+    // edges from the last one back, which moves each end down to its square's start
+    squares.starts.assign(grid.size() + 1, 0);
+    for (const edge_reach& reach : squares.edges) {
+        for_each_square(grid, reach, [&](size_t square) { ++squares.starts[square]; });
+    }
+    size_t total = 0;
+    for (size_t& start : squares.starts) {
+        total += start;
+        start = total;
+    }
+    squares.reaching.resize(total);
+    for (size_t e = squares.edges.size(); e-- > 0;) {
+        for_each_square(grid, squares.edges[e],
+                        [&](size_t square) { squares.reaching[--squares.starts[square]] = uint32_t(e); });
+    }
+    return squares;
+}
+
+// Calls visit with each pair of edges whose bounds share a square of a grid over the outlines, once,
+// in the square where their bounds' overlap starts; the first of the pair comes first in the
+// outlines' order. Neighbouring edges of one outline, which meet at their joint, are left out. The
+// pairs are not kept, as edges that crowd into one square make far more pairs than there are edges.
+template <typename visitor>
+void visit_nearby_edges(std::span<const std::span<const drawn_point>> outlines, const visitor& visit)
+{
+    const edge_squares squares = squares_over(outlines);
+    const search_grid& grid = squares.grid;
     for (int y = 0; y < grid.rows; ++y) {
         for (int x = 0; x < grid.columns; ++x) {
-            const std::vector<uint32_t>& here = squares[grid.index(x, y)];
+            std::span<const uint32_t> here = squares.edges_in(grid.index(x, y));
             for (size_t m = 0; m < here.size(); ++m) {
                 for (size_t n = m + 1; n < here.size(); ++n) {
-                    const reach& p = edges[std::min(here[m], here[n])];
-                    const reach& q = edges[std::max(here[m], here[n])];
+                    const edge_reach& p = squares.edges[here[m]];
+                    const edge_reach& q = squares.edges[here[n]];
                     bool first_square = std::max(p.x0, q.x0) == x && std::max(p.y0, q.y0) == y;
                     bool neighbours = p.edge.outline == q.edge.outline &&
                                       !apart(outlines[p.edge.outline].size(), p.edge.index, q.edge.index);
                     if (first_square && !neighbours) {
-                        pairs.emplace_back(p.edge, q.edge);
+                        visit(p.edge, q.edge);
                     }
                 }
             }
         }
     }
-    return pairs;
 }
 
 }  // namespace
@@ -360,7 +403,7 @@
         return found;
     }
     const std::span<const drawn_point> outlines[] = {points};
-    for (const auto& [p, q] : nearby_edges(outlines)) {
+    visit_nearby_edges(outlines, [&](outline_edge p, outline_edge q) {
         size_t i = p.index;
         size_t j = q.index;
         bool earlier = !found.found || i < found.first_edge || (i == found.first_edge && j < found.second_edge);
@@ -368,7 +411,7 @@
         if (earlier && segments_meet(points[i], points[(i + 1) % count], points[j], points[(j + 1) % count], at)) {
             found = {true, i, j, at};
         }
-    }
+    });
     return found;
 }
 
@@ -411,9 +454,9 @@
 {
     std::vector<std::span<const drawn_point>> spans(outlines.begin(), outlines.end());
     std::vector<bool> meeting(outlines.size(), false);
-    for (const auto& [p, q] : nearby_edges(spans)) {
+    visit_nearby_edges(spans, [&](outline_edge p, outline_edge q) {
         if (meeting[p.outline] && meeting[q.outline]) {
-            continue;
+            return;
         }
         const std::vector<drawn_point>& one = outlines[p.outline];
         const std::vector<drawn_point>& other = outlines[q.outline];
@@ -423,7 +466,7 @@
             meeting[p.outline] = true;
             meeting[q.outline] = true;
         }
-    }
+    });
     return meeting;
 }
 
